Seven rows in the collection tests expect a literal that fails to parse. Each of them spells out the same two follow-up reports for the closing bracket left behind, with the bracket's span typed twice. The one report that differs from row to row is hard to pick out, and a wording change would mean fourteen identical corrections. Please have the array, comprehension, set and map tables state that pair in one place, so that a row shows its own failure and where the bracket stands. Every expected line must stay exactly as strict as it is now.

The tables for arrays, comprehensions, and sets and maps each hold rows whose source does not parse. Such a row expects an empty tree and three diagnostic lines. The first line is what the row is about, for example a missing `]`, `=>`, `in` or `:`. The other two are always "expected an expression" and "expected a statement", both on the literal's closing bracket.

The cause of that pair is the same in all seven rows. The literal is dropped after its first error, and its closer is left over as a token that can start neither an expression nor a statement. The comment above the array test already calls this the usual two reports for a stray closer. The idea therefore has a name in prose, but the code repeats it by hand: fourteen string literals, with each bracket's span written twice.

This repetition has a cost when reading and when maintaining. In the row for `[for x in xs x]` the message that matters is the one about `=>` introducing the comprehension body, yet most of the expectation is recovery noise. If the wording of the follow-up reports changes, every row has to be corrected the same way, and a slip in one of two equal spans is easy to overlook.

I add a small function, `with_stray_closer`, beside `first_expr`. It takes the first report as a complete line and the offset of the left-over bracket, and it returns the three expected lines in order. The brackets here are `]` and `}`, each one byte wide, so the end of the span is the offset plus one and does not need a parameter.

For `[1 2]` the present row lists "QRN2001 3..4 expected `]`", then "QRN2001 4..5 expected an expression" and "QRN2001 4..5 expected a statement". The new row passes the first of these lines and the offset 4. The function builds the prefix "QRN2001 4..5" and appends the two messages, so the resulting vector holds the same three strings in the same order.

The map comprehension without a colon deserves a second look, because there the first report falls on the closer too. Its present lines are "expected `:`" with the explanation about `key: value`, at 25..26, followed by the pair at 25..26. With offset 25 the function gives that same span for the pair, and the first line stays as it is. `set { ...xs }` is the other unusual row: its first report is itself "expected an expression", at 6..9, while the pair sits at 12..13. Passing the first report as text handles both rows without a special case.

I could go further and compute the offset from the source, since in all seven rows the closer is the last byte. I prefer to keep the number in the row. A test should state where it expects an error, and a computed position would quietly tie the function to sources that end in their closer. For the same reason the first report stays a full literal with its code and span, so a search for a message still finds the row that covers it.

A function that returns a whole `Case` would also save the empty tree string, but the failing rows would then look different from their neighbours. Returning only the diagnostics fits the existing fourth member of `Case`, which is a vector of strings, so source, language line and tree stay in their usual columns and the rows keep their order inside `expect_cases`. Nothing has to change in the shared test helpers, and the function can stay local to these tests.

The array test's comment needs a small rewrite. Its explanation of the pair belongs with the function now, where it serves all three tables. What remains in the array comment is what is particular to `[1 2]`: the parser wants `]` at the `2`, and the array's own bracket at 4 becomes the stray closer. The remarks about commas, newlines and lambda bodies keep their meaning. The short comment about 5.3 brackets holding a `for` expression stays valid, because that row still reports the missing `{` at 13..15 before the pair at 30..31.

No new case is needed, because this only changes how the expectations are written. The seven rows themselves pin the function down: they use six different offsets, both kinds of bracket, and the 5.3, 5.4 and 5.11 lines. What I have to check is that each offset equals the start of the span it replaces, which is 4 for the array, 30, 14 and 14 for the comprehensions, and 25, 10 and 12 for the map and set rows. A wrong offset would make its row fail, since both follow-up lines are built from it.

@@ -14,6 +14,19 @@
 // here. The reference points into `out`, so callers keep the ParseOutput in a named variable for
 // as long as they use the result.
 const Expr& first_expr(const ParseOutput& out) { return out.program.items[0].kind.get<StmtKind::Expr>().value; }
+
+// The reports for a collection literal that fails and is dropped: `first`, the whole line for the
+// failure itself, then two for the literal's closing bracket. That bracket is left over as a stray
+// token at `closer`, where neither an expression nor a statement can start, and each of the two is
+// reported as missing. The bracket is one byte wide, so its start is enough to give the span.
+std::vector<std::string> with_stray_closer(const std::string& first, uint32_t closer) {
+  const std::string at = "QRN2001 " + std::to_string(closer) + ".." + std::to_string(closer + 1);
+  return {
+      first,
+      at + " expected an expression",
+      at + " expected a statement",
+  };
+}
 
 // The literal splits into three parts: text, interpolation, text. The blanks beside the braces
 // belong to the text parts. The literal's span takes in the tag and both quotes and equals the
@@ -113,16 +126,15 @@
 }
 
 // Trailing commas and spreads are accepted, and newlines between the brackets do not act as
-// separators. After the missing comma in `[1 2]` the array is dropped and its `]` at 4 is left
-// over, which brings the usual two reports for a stray closer. A lambda body stops at the comma,
-// so two lambdas make two elements.
+// separators. After the missing comma in `[1 2]` the parser wants `]` at the `2`, and the array's
+// own `]` at 4 becomes the stray closer. A lambda body stops at the comma, so two lambdas make two
+// elements.
 TEST(ParserCollections, Arrays) {
   expect_cases({
       {"[1, ...xs, 2,]", V511, "[1, ...xs, 2]"},
       {"[]", V511, "[]"},
       {"[\n  1,\n  2\n]", V511, "[1, 2]"},
-      {"[1 2]", V511, "", {"QRN2001 3..4 expected `]`", "QRN2001 4..5 expected an expression",
-                           "QRN2001 4..5 expected a statement"}},
+      {"[1 2]", V511, "", with_stray_closer("QRN2001 3..4 expected `]`", 4)},
       {"[x => x, (a, b) => a]", V511, "[Lambda([x], x), Lambda([a, b], a)]"},
   });
 }
@@ -138,18 +150,15 @@
       {"[for x in xs for y in ys if x < y => x * y]", V54,
        "Comp(Array, [for x in xs, for y in ys, if Binary(Lt, x, y)], Binary(Mul, x, y))"},
       // Before 5.4 the brackets hold a `for` expression, which wants a block.
-      {"[for x in xs if x > 0 => x * 2]", V53, "",
-       {"QRN2001 13..15 expected `{`", "QRN2001 30..31 expected an expression", "QRN2001 30..31 expected a statement"}},
+      {"[for x in xs if x > 0 => x * 2]", V53, "", with_stray_closer("QRN2001 13..15 expected `{`", 30)},
       // Iterables and filters never start a lambda; bodies may.
       {"[for x in xs => x]", V54, "Comp(Array, [for x in xs], x)"},
       {"[for x in (xs) => x]", V54, "Comp(Array, [for x in Paren(xs)], x)"},
       {"[for x in xs if ok => x]", V54, "Comp(Array, [for x in xs, if ok], x)"},
       {"[for f in fs => x => x]", V54, "Comp(Array, [for f in fs], Lambda([x], x))"},
       {"[for x in xs x]", V54, "",
-       {"QRN2001 13..14 expected `=>` to introduce the comprehension body", "QRN2001 14..15 expected an expression",
-        "QRN2001 14..15 expected a statement"}},
-      {"[for x xs => x]", V54, "",
-       {"QRN2001 7..9 expected `in`", "QRN2001 14..15 expected an expression", "QRN2001 14..15 expected a statement"}},
+       with_stray_closer("QRN2001 13..14 expected `=>` to introduce the comprehension body", 14)},
+      {"[for x xs => x]", V54, "", with_stray_closer("QRN2001 7..9 expected `in`", 14)},
   });
 }
 
@@ -165,15 +174,11 @@
       {"set { for p in ps => p.name }", V54, "Comp(Set, [for p in ps], Member(p, name))"},
       {"map { for e in es => e.k: e.v }", V54, "Comp(Map, [for e in es], Member(e, k): Member(e, v))"},
       {"map { for e in es => e.k }", V54, "",
-       {"QRN2001 25..26 expected `:` (a map comprehension body is `key: value`)",
-        "QRN2001 25..26 expected an expression", "QRN2001 25..26 expected a statement"}},
+       with_stray_closer("QRN2001 25..26 expected `:` (a map comprehension body is `key: value`)", 25)},
       // Keys are expressions: `k` is a variable here.
       {"map { k: 1, \"b\": 2 }", V54, "Map{k: 1, \"b\": 2}"},
-      {"map { k 1 }", V54, "",
-       {"QRN2001 8..9 expected `:`", "QRN2001 10..11 expected an expression", "QRN2001 10..11 expected a statement"}},
-      {"set { ...xs }", V54, "",
-       {"QRN2001 6..9 expected an expression", "QRN2001 12..13 expected an expression",
-        "QRN2001 12..13 expected a statement"}},
+      {"map { k 1 }", V54, "", with_stray_closer("QRN2001 8..9 expected `:`", 10)},
+      {"set { ...xs }", V54, "", with_stray_closer("QRN2001 6..9 expected an expression", 12)},
       // A variable named `set` or `map` before `{` is always a literal from 5.4.
       {"set {}", V53, "set", {"QRN2001 4..5 expected a statement separator"}},
       {"map { k: 1 }", V53, "Update(map, {k: 1})"},
